On the pre-assessment page, the admission date and the last classification date are filled in once, when the page is built. If the booking or assessment is reloaded, corrected or moved to another row afterwards, those two boxes keep the old date while the bound boxes around them follow the record. Make both dates follow their dataset, and leave them empty while there is no value to show. The page should also tell the officer when the assessment's Date/Time lies before the admission, or before the last classification on a reclassification. This is a notice only; it must not block saving.

The page mixes two ways of showing data. `edtCurrentClassification` goes through `shown`, which calls `plat::bindField`, so it follows the dataset's current row. `edtAdmission` and `edtLastClassification` are plain `QLineEdit` widgets. The constructor reads `BOOKTIMESTAMP` and `LASTCLASSIFICATIONDATETIME` into local `QDateTime` values, formats them with `QvDateTimeFormats::ShortDateTime()` and calls `setText` once. Nothing connects these two boxes to a dataset afterwards, so whatever the constructor finds stays on the screen for the life of the page.

A concrete case shows the effect. Suppose the booking holds 2024-03-01 10:30 when the page is made, and the timestamp is then corrected to 2024-03-01 08:15 and the dataset is refreshed. Under the present code `edtAdmission` still shows 10:30 in the short format. With the new code the refresh reaches the box through the dataset's signals, `dateOf` returns 08:15, and the box shows that time.

The two reads are also guarded differently. The admission is read only when `Booking` is set, active and not empty. The last classification is read from `Assessment` with no check at all, so the page depends on that dataset being in order at the moment of construction. Once a box follows a dataset, closing and reopening become ordinary events, and one rule has to serve both dates. I put that rule into `dateOf`, which returns an invalid `QDateTime` when there is nothing to read.

The existing guard cannot simply be reused for the assessment. A new assessment may be in the insert state while the dataset has no stored row, and in that state `isEmpty()` may well be true although the edit buffer already holds values. The present unguarded read would pick up such a value. `dateOf` therefore treats an empty dataset as having no row only when `isEditing()` is false as well, so a first assessment being inserted keeps its last classification date.

`dateOf` uses `findField` instead of `fieldByName`. The latter throws a `DbError` when the field is missing, which is tolerable in a constructor but not in a slot that runs while a dataset emits a signal. `FieldBinding::field()` already returns `nullptr` in that situation, so an empty box is consistent with the bound editors. The price is that an open dataset without one of these fields now gives an empty box instead of an exception from the constructor.

The obvious alternative is to bind the two boxes with `bindField` and give the binding a formatter through `LineEditBinding::setShownText`. That formatter applies only while the editor does not have the focus; with the focus, the box shows the field's own text. That suits money that is typed, but here an officer who clicks the admission date to copy it would see the format change under the cursor. I prefer a small `shownDate` helper that keeps the short format at all times.

`follow` carries the connections. It listens to `reset`, `rowChanged`, `rowInserted`, `rowRemoved`, `currentChanged` and `stateChanged`, which `Dataset` declares for grids and editors, and it also runs the callback once immediately, so the first display and later ones share the same code. The receiving widget is the context object of each connection, so the connections end when that widget is destroyed, even if the dataset lives longer. A null dataset gets no connections and the callback still runs, which keeps the admission box empty for a null `Booking`, as today.

Following has a side effect that I want to avoid. Ticking a check box or typing in a memo on this page changes the assessment, and that probably emits `rowChanged` each time. `QLineEdit::setText` drops the selection even when the text is identical, so a date selected for copying could lose its selection for no reason. `shownDate` therefore compares the new text with the current one and sets it only when they differ.

With live dates in place, the page can answer a question it leaves to the officer today. The Date/Time editor is bound to `CUSTASSESSDATETIME`, and nothing next to it compares that value with the date from which the assessment follows. I add a label under the editor that appears when the assessment is dated too early. The reference is `BOOKTIMESTAMP` for an initial assessment and `LASTCLASSIFICATIONDATETIME` for a reclassification, matching the upper row that `Reclass` makes visible.

The comparison needs care with seconds. The editor's format is `MM/dd/yy hh:mm AP`, so the officer cannot see or type seconds, whereas an admission timestamp may contain them. Take an admission at 2024-05-02 14:20:45 and an assessment at 14:20:00. A direct comparison would call the assessment early, although both read as 14:20. `isBefore` cuts both values to the minute, so this pair gives no notice, while an assessment at 14:19 gives one. Today neither input produces any message.

An unknown date must not produce a notice. If the assessment has no Date/Time yet, or a booking has no earlier classification, `dateOf` returns an invalid value and `isBefore` answers false. Equal minutes also answer false, because classifying someone in the minute of admission is not wrong. I keep the label purely informative: it does not touch `beforePost`, does not disable anything and does not change the value, since there may be good reasons to record such a date.

The notice reads two datasets on an initial assessment, so it follows both; on a reclassification both dates come from `Assessment`, and one set of connections is enough. This creates a lifetime question that `shownDate` does not have: a signal from `Assessment` could arrive after `Booking` has been destroyed. The callback therefore holds both datasets in `QPointer`, which turns null in that case and makes `dateOf` return an invalid date.

The header comment has to change too. It says the dates are formatted once, that both datasets should stand on their record beforehand, and that `Reclass` affects only the visible rows. None of that holds afterwards. The object names `edtAdmission` and `edtLastClassification` and the member pointers stay as they are, so code that finds the boxes by either route keeps working. The header declares no member for the new label, so it stays local to the constructor and gets an object name by which a test can find it.

Tests should build the page first, then change each source field and expect the new text, and also close the dataset and expect an empty box. The notice needs cases one minute before, in the same minute with differing seconds, and with a missing date, for both values of `Reclass`. They should check `isHidden()` and not `isVisible()`, because the page itself may not be shown. One thing still has to be confirmed there: that writing `CUSTASSESSDATETIME` during an edit emits one of the followed signals before the post, which is probably the case because editors rely on them.

@@ -2,9 +2,10 @@
  * Builds the page that precedes the scoring: a read-only strip with the booking, the admission or
  * last classification, and an editable panel with charges and legal status. Most boxes are bound
  * to a field of the Booking or Assessment dataset and follow it. The admission and last
- * classification dates are instead formatted once in the constructor, so both datasets should
- * stand on their record before the page is made. Reclass changes nothing but which of the upper
- * rows are visible.
+ * classification dates follow their dataset as well, but through shownDate, which gives them the
+ * short format. Reclass decides which of the upper rows are visible, and with that which date the
+ * assessment's own Date/Time is compared with: one that lies before it brings up a notice, which
+ * blocks nothing.
  */
 #include "custody/classification/faCustodyPreAssessment.h"
 
@@ -22,19 +23,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
 // Makes a read-only box that shows one field of the given dataset, used for booking and assessment
-// alike.
+// alike. A date-time goes through shownDate instead, which gives it the short format.
 QLineEdit *shown(QWidget *parent, const char *name, plat::Dataset *data, const QString &field)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     plat::bindField(e, data, field)->setReadOnly(true);
     return e;
+}
+
+// The date-time a field holds on the current row, a row being inserted included. Invalid while the
+// dataset is missing, closed or without a row, and when the field is missing or null.
+QDateTime dateOf(plat::Dataset *data, const QString &field)
+{
+    if (!data || !data->isActive() || (data->isEmpty() && !data->isEditing())) return QDateTime();
+    const plat::Field *f = data->findField(field);
+    return f ? f->asDateTime() : QDateTime();
+}
+
+// Runs `show` now, and again whenever the rows, the current row or the state of the dataset change.
+// The connections end with `context`, the widget that `show` writes to.
+void follow(plat::Dataset *data, QWidget *context, const std::function<void()> &show)
+{
+    if (data) {
+        QObject::connect(data, &plat::Dataset::reset, context, show);
+        QObject::connect(data, &plat::Dataset::rowChanged, context, show);
+        QObject::connect(data, &plat::Dataset::rowInserted, context, show);
+        QObject::connect(data, &plat::Dataset::rowRemoved, context, show);
+        QObject::connect(data, &plat::Dataset::currentChanged, context, show);
+        QObject::connect(data, &plat::Dataset::stateChanged, context, show);
+    }
+    show();
+}
+
+// Makes a read-only box that shows one date-time of the dataset in the short format, empty when
+// there is none. A bound box would show the field's own text while it has the focus.
+QLineEdit *shownDate(QWidget *parent, const char *name, plat::Dataset *data, const QString &field)
+{
+    auto *e = new QLineEdit(parent);
+    e->setObjectName(QLatin1String(name));
+    e->setReadOnly(true);
+    follow(data, e, [e, data, field] {
+        const QDateTime at = dateOf(data, field);
+        const QString text = at.isValid() ? at.toString(QvDateTimeFormats::ShortDateTime()) : QString();
+        // Setting the same text again would drop a selection made for copying.
+        if (e->text() != text) e->setText(text);
+    });
+    return e;
+}
+
+// Whether `at` lies before `since`, compared by the minute because the Date/Time editor shows no
+// seconds. False when either date is unknown.
+bool isBefore(const QDateTime &at, const QDateTime &since)
+{
+    const auto minute = [](QDateTime t) {
+        t.setTime(QTime(t.time().hour(), t.time().minute()));
+        return t;
+    };
+    return at.isValid() && since.isValid() && minute(at) < minute(since);
 }
 
 } // namespace
@@ -59,22 +113,10 @@
         strip->addWidget(plat::labelFor(booking.at(i).first, booking.at(i).second), 0, i);
         strip->addWidget(booking.at(i).second, 1, i);
     }
-    edtAdmission = new QLineEdit(this);
-    edtAdmission->setObjectName(QStringLiteral("edtAdmission"));
-    edtAdmission->setReadOnly(true);
-    // Read only when the booking dataset is open and has a row. Otherwise the date stays invalid
-    // and the box is left empty instead of showing a meaningless date.
-    const QDateTime admitted = Booking && Booking->isActive() && !Booking->isEmpty() ? Booking->fieldByName(QStringLiteral("BOOKTIMESTAMP")).asDateTime()
-                                                                                    : QDateTime();
-    if (admitted.isValid()) edtAdmission->setText(admitted.toString(QvDateTimeFormats::ShortDateTime()));
+    edtAdmission = shownDate(this, "edtAdmission", Booking, QStringLiteral("BOOKTIMESTAMP"));
     edtCurrentClassification = shown(this, "edtCurrentClassification", Assessment, QStringLiteral("CURRENTCLASSIFICATION"));
-    edtLastClassification = new QLineEdit(this);
-    edtLastClassification->setObjectName(QStringLiteral("edtLastClassification"));
-    edtLastClassification->setReadOnly(true);
-    // Read without a check, so Assessment must not be null here. An assessment without an earlier
-    // classification gives an invalid date and an empty box.
-    const QDateTime last = Assessment->fieldByName(QStringLiteral("LASTCLASSIFICATIONDATETIME")).asDateTime();
-    if (last.isValid()) edtLastClassification->setText(last.toString(QvDateTimeFormats::ShortDateTime()));
+    // Empty for an assessment without an earlier classification.
+    edtLastClassification = shownDate(this, "edtLastClassification", Assessment, QStringLiteral("LASTCLASSIFICATIONDATETIME"));
 
     // Holds everything that can be edited, so enabling or disabling this one widget covers it all;
     // the booking strip and the dates above stay outside.
@@ -86,6 +128,21 @@
     // follow the short format of QvDateTimeFormats.
     dtCustAssessDateTime->setDisplayFormat(QStringLiteral("MM/dd/yy hh:mm AP"));
     plat::bindField(dtCustAssessDateTime, Assessment, QStringLiteral("CUSTASSESSDATETIME"));
+    // Only tells the officer; the date can be saved as it stands.
+    auto *dateNotice = new QLabel(Reclass ? QStringLiteral("This is before the last classification.")
+                                          : QStringLiteral("This is before the admission."),
+                                  pnlPreAssessment);
+    dateNotice->setObjectName(QStringLiteral("lblDateNotice"));
+    // Guarded pointers, because a signal of one dataset may come after the other one is gone.
+    const QPointer<plat::Dataset> assessment(Assessment);
+    const QPointer<plat::Dataset> since(Reclass ? Assessment : Booking);
+    const QString sinceField = Reclass ? QStringLiteral("LASTCLASSIFICATIONDATETIME") : QStringLiteral("BOOKTIMESTAMP");
+    const auto showNotice = [dateNotice, assessment, since, sinceField] {
+        dateNotice->setVisible(isBefore(dateOf(assessment, QStringLiteral("CUSTASSESSDATETIME")), dateOf(since, sinceField)));
+    };
+    follow(Assessment, dateNotice, showNotice);
+    // On a reclassification both dates come from the assessment, which is followed already.
+    if (!Reclass) follow(Booking, dateNotice, showNotice);
     // The limited height keeps three memos and the check boxes on one page; longer text scrolls.
     auto memo = [&](const char *name, const char *field) {
         auto *m = new QPlainTextEdit(pnlPreAssessment);
@@ -135,6 +192,8 @@
     // are added without one and take both columns.
     auto *form = new QFormLayout(pnlPreAssessment);
     form->addRow(QStringLiteral("Date/Time:"), dtCustAssessDateTime);
+    // Without a caption of its own, in the editors' column right under the date it speaks of.
+    form->addRow(QString(), dateNotice);
     form->addRow(QStringLiteral("Most Serious Current Charges/Offense:"), memSeriousCurrentCharges);
     form->addRow(QStringLiteral("Most Serious Detainer Charges:"), memSeriousDetainerCharges);
     form->addRow(legal);
@@ -154,6 +213,7 @@
     top->addRow(currentLabel, edtCurrentClassification);
     top->addRow(lastLabel, edtLastClassification);
     // A reclassification shows the classification it starts from, an initial one the admission.
+    // The notice under Date/Time compares with the date shown here, so the two choices go together.
     for (QWidget *w : {static_cast<QWidget *>(admissionLabel), static_cast<QWidget *>(edtAdmission)}) w->setVisible(!Reclass);
     // Hiding a box alone would leave its label standing. The hidden boxes are still created and
     // filled, so other code can use their pointers for both kinds of assessment.
